In `PhonebookArea::SeedState`, the rule that stores a demo entry is separated from two near-identical loops, one for each profile's table. Simplify it so that choosing the table and storing its entries are each stated once. The seeded memories must stay exactly the same.

After the early return for `Seed::kEmpty`, `SeedState` computes a `generic` flag, defines an `add` lambda that stores one `DemoEntry`, and then branches on the flag into two loops. The loops differ only in the table they walk, `kGenericDemo` or `kMakerDemo`. The lambda exists only so that both loops can share its body. A reader therefore has to go through a flag, a closure and a branch to learn that one table is seeded.

The two tables are plain arrays, probably of different lengths, so a conditional expression cannot simply pick one and keep its bounds. A `std::span<const DemoEntry>` gives both the same type without copying any entries. The code already uses `starts_with` on a string, which is C++20, so `std::span` fits the language version and needs only its standard header. Copying the chosen table into a vector would also work, but it would allocate for data that is already constant. A function template over the array size would keep two calls and the branch. With the span, one loop is enough and the lambda's body moves straight into it.

Behaviour should not change. With the generic profile, an entry with code "SM", index 4 and number "+420731555666" gets type 145 at position 4 of SM today, and the single loop stores the same slot. An entry with number "*100#" still gets type 129. If `Find` returns `nullptr` because the profile lacks the memory, the entry is still skipped, since that check stays around the assignment. Entries are still visited in table order.

The calls must still be added after the entries, because `AddCall` copies names from the memories at that moment, so the loop stays ahead of the one over `kDemoCalls`. A useful test seeds each profile with `Seed::kDemo` and compares the slots, including the names in the call lists. It should also confirm that `Seed::kEmpty` leaves the memories without entries.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "sim/charsets.h"
 #include "sim/phone.h"
@@ -140,19 +141,17 @@
   memories_ = MemoriesOf(phone_.GetProfile());
   selected_ = "SM";
   if (seed == Seed::kEmpty) return;
-  const bool generic = phone_.GetProfile() == Profile::kGeneric;
-  auto add = [this](const DemoEntry& e) {
+  // The tables are arrays of their own lengths; a span gives both the same type.
+  const auto entries = phone_.GetProfile() == Profile::kGeneric
+                           ? std::span<const DemoEntry>(kGenericDemo)
+                           : std::span<const DemoEntry>(kMakerDemo);
+  for (const DemoEntry& e : entries) {
     if (PhonebookMemory* memory = Find(e.code)) {
       const std::string number = e.number;
       // 145 is the type of an international number and 129 that of an unknown one, chosen by the
       // leading plus sign.
       memory->Slots[e.index] = {number, number.starts_with("+") ? 145 : 129, DemoGsm(e.name)};
     }
-  };
-  if (generic) {
-    for (const DemoEntry& e : kGenericDemo) add(e);
-  } else {
-    for (const DemoEntry& e : kMakerDemo) add(e);
   }
   // The calls come after the entries, because AddCall copies the names from the memories at this
   // moment.
